The list model tests check rows, fine-grained signals and resets, but they never check that the `count` property tells views when it changes. A QML page that binds `count`, for example to show an empty-list text, could keep a stale number while these tests pass. The same holds for `bookCount` on the audiobooks model.

Extend the existing tests so that a bound count must match the rows as library items, playlists, books and chapters come and go. Include live switches of `videosOnly` and `audiobooksOnly`, a search without matches, and an item without chapters.

`ChangeLog` spies on five `QAbstractItemModel` signals: rows inserted, removed and moved, the reset, and `dataChanged`. Those are the signals a delegate view consumes. `IdListModel` also declares `count` as a property with `countChanged` as its notify signal, and `ChangeLog` does not listen to it.

The gap matters because a QML binding on `count` does not look at `rowsInserted` or `rowsRemoved`. It reads the value once and reads it again only when `countChanged` arrives. The playlist test does call `items.count()` after `deletePlaylist(one)`, but a direct call always gets the current size, so it cannot reveal a missing notification.

I therefore want `ChangeLog` to behave like such a binding. It reads `count()` when it is constructed, and afterwards it updates `boundCount` only from a handler connected to `countChanged`. If a code path changes the rows without the signal, `boundCount` keeps the old number and the comparison with the expected number fails.

The obvious alternative is a sixth `QSignalSpy` that counts emissions of `countChanged`. I prefer the bound value, because a number of emissions would pin down details the header does not promise, such as whether a change told as all rows out and the new ones in notifies once, twice or not at all. The bound value also catches a signal that is sent too early, before `count()` has its final value, and a spy's tally would miss that.

This needs a constructor that takes `IdListModel *` instead of `QAbstractItemModel *`. All the models these tests log derive from `IdListModel`, so the existing `ChangeLog` declarations keep compiling, and the header arrives through each model's own include. The handler captures `this`, so its connection must not outlive the log. A `QObject` member used as the receiver takes care of that, which matters wherever a log goes out of scope before its model. The `QSignalSpy` members already prevent copying, so the captured pointer stays valid.

Take the library test around the removal of `idOf(2)`. The present lines require one `rowsRemoved` and then, after importing `Delta_yy.mp3`, four titles. Removing one row and importing one gives four rows both before and after, so checking only the end would prove nothing about the count. I check 3 between the two steps and 4 after the import. If the removal did not notify, the present assertions would still pass, while `boundCount` would read 4 where 3 is expected.

The same test is a good place for switching `videosOnly` on a model that already has rows. With Alpha, Beat one, Delta and Upbeat showing, Upbeat is the single `.mp4`, so the bound count goes from 4 to 1 and back to 4. A search for text that occurs in none of the records then takes it to 0, which is the case where a page would show its empty text, and clearing the search brings it back to 4. The rows are purely lost or purely gained each time, and the `IdListModel` comment describes such changes as row ranges, so the reset check that follows should still hold with these steps in front of it.

For playlists I check 3 rows in the first playlist and 2 playlists before "Another book" is created, and 3 playlists afterwards. `audiobooksOnly` then hides the one plain playlist, leaving Novel and Another book, and turning it off restores 3. Hiding or restoring a single row is a change `IdListModel` says it can report finely, so the reset total at the end of the test should stay 0. Deleting the first playlist must take its items' count to 0 and the playlists' count to 2.

The audiobooks model has two counts that must not be confused. With Book open on two chapters and Short closed there are four rows but two books. Closing everything gives two rows, opening Short gives three, and removing its single chapter gives two again, while the number of books stays at 2 throughout. Deleting Short leaves one row and one book. `bookCount` has its own notify signal, `bookCountChanged`, and no other model here has it, so I bind it inside that test instead of teaching `ChangeLog` about it.

For chapters I start the log once the two-chapter book is loaded, then play an item with three chapters and one with none, expecting 3 and 0. The new checks rest on the notify contract in the headers. It still has to be checked that the paths behind `replaceRows` and the append functions emit `countChanged` once the new ids are in place, which is probably the case. I leave out any assertion that the signal stays silent when the number is unchanged, because the headers do not promise it.

@@ -38,14 +38,21 @@
     return out;
 }
 
-// The structural signals of a model, to tell fine changes from resets.
+// The structural signals of a model, to tell fine changes from resets, and its row count
+// as a view binding `count` has it: read at the start, then again only on countChanged.
 struct ChangeLog
 {
-    explicit ChangeLog(QAbstractItemModel *m)
+    explicit ChangeLog(IdListModel *m)
         : inserted(m, &QAbstractItemModel::rowsInserted), removed(m, &QAbstractItemModel::rowsRemoved),
           moved(m, &QAbstractItemModel::rowsMoved), reset(m, &QAbstractItemModel::modelReset),
-          changed(m, &QAbstractItemModel::dataChanged) {}
+          changed(m, &QAbstractItemModel::dataChanged), boundCount(m->count())
+    {
+        QObject::connect(m, &IdListModel::countChanged, &receiver,
+                         [this, m] { boundCount = m->count(); });
+    }
     QSignalSpy inserted, removed, moved, reset, changed;
+    int boundCount;
+    QObject receiver; // ends the connection with the log
 };
 
 class ListModelsTest : public ::testing::Test
@@ -129,7 +136,9 @@
     library.removeItem(idOf(2));
     ASSERT_EQ(log.removed.count(), 1);
     EXPECT_EQ(log.removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(log.boundCount, 3);
     import({u"Delta_yy.mp3"_s});
+    EXPECT_EQ(log.boundCount, 4);
     EXPECT_EQ(column(model, "title"), (QStringList{u, b, u"Delta"_s, a}));
     EXPECT_EQ(log.reset.count(), 0);
 
@@ -143,6 +152,19 @@
     ASSERT_EQ(log.inserted.count(), 1);
     EXPECT_EQ(log.removed.first().at(2).toInt(), 3);
     EXPECT_EQ(log.inserted.first().at(2).toInt(), 3);
+
+    // Only the videos, then a search without a match, where a view shows its empty text:
+    // the bound count follows down and back up.
+    model.setVideosOnly(true);
+    EXPECT_EQ(column(model, "title"), QStringList{u});
+    EXPECT_EQ(log.boundCount, 1);
+    model.setVideosOnly(false);
+    EXPECT_EQ(log.boundCount, 4);
+    model.setSearchText(u"no such title"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(log.boundCount, 0);
+    library.setSearchText(QString());
+    EXPECT_EQ(log.boundCount, 4);
     EXPECT_EQ(log.reset.count(), 0);
 }
 
@@ -188,9 +210,20 @@
     EXPECT_EQ(renamed.changed.first().at(2).value<QList<int>>(), QList<int>{PlaylistListModel::NameRole});
     EXPECT_EQ(itemsLog.inserted.count() + itemsLog.removed.count() + itemsLog.changed.count(), itemSignals);
 
+    EXPECT_EQ(itemsLog.boundCount, 3);
+    EXPECT_EQ(allLog.boundCount, 2);
     library.createPlaylist(u"Another book"_s, true);
+    EXPECT_EQ(allLog.boundCount, 3);
+    // Hiding the one plain playlist is one row less, showing it again one more.
+    all.setAudiobooksOnly(true);
+    EXPECT_EQ(column(all, "name"), (QStringList{u"Novel"_s, u"Another book"_s}));
+    EXPECT_EQ(allLog.boundCount, 2);
+    all.setAudiobooksOnly(false);
+    EXPECT_EQ(allLog.boundCount, 3);
     library.deletePlaylist(one);
     EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(itemsLog.boundCount, 0);
+    EXPECT_EQ(allLog.boundCount, 2);
     EXPECT_EQ(column(all, "name"), (QStringList{u"Novel"_s, u"Another book"_s}));
     EXPECT_EQ(itemsLog.reset.count() + allLog.reset.count(), 0);
 }
@@ -226,12 +259,24 @@
     EXPECT_EQ(column(rows, "titleLine").mid(1, 2), (QStringList{u"c1"_s, u"c2"_s}));
     EXPECT_EQ(column(rows, "chapterTotal").first(), u"2"_s);
 
+    // Chapters count as rows, not as books, for a view that binds either number.
+    int boundBooks = rows.bookCount();
+    QObject::connect(&rows, &AudiobookRowsModel::bookCountChanged, &rows,
+                     [&] { boundBooks = rows.bookCount(); });
+    EXPECT_EQ(log.boundCount, 4);
+    EXPECT_EQ(boundBooks, 2);
     rows.collapseAll();
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(log.boundCount, 2);
     rows.setExpanded(shortBook, true);
+    EXPECT_EQ(log.boundCount, 3);
     library.removeFromPlaylist(shortBook, 0);
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(log.boundCount, 2);
+    EXPECT_EQ(boundBooks, 2);
     library.deletePlaylist(shortBook);
+    EXPECT_EQ(log.boundCount, 1);
+    EXPECT_EQ(boundBooks, 1);
     EXPECT_EQ(column(rows, "name"), QStringList{u"Book"_s});
     EXPECT_EQ(log.reset.count(), 0);
 }
@@ -250,6 +295,16 @@
     player.seekToChapter(second);
     EXPECT_EQ(column(model, "isCurrent"), (QStringList{u"false"_s, u"true"_s}));
     EXPECT_EQ(changed.count(), 2); // the row losing the mark and the row gaining it
+
+    // The bound count goes with the loaded item: three chapters, then none.
+    ChangeLog log(&model);
+    const MediaItem longer = TestItems::makeItem(
+        u"Longer"_s, 0, {},
+        {Chapter(u"A"_s, 0, 10, 0), Chapter(u"B"_s, 10, 20, 1), Chapter(u"C"_s, 20, 30, 2)});
+    player.play(QList<MediaItem>{longer}, 0);
+    EXPECT_EQ(log.boundCount, 3);
+    player.play(QList<MediaItem>{TestItems::makeItem(u"Plain"_s)}, 0);
+    EXPECT_EQ(log.boundCount, 0);
 }
 
 } // namespace
